The drift session's clock looks the same with ten seconds left as at the start, so a player deep in a slide misses that time is running out. Make it stand out in the last ten seconds, or the last quarter of sessions under forty seconds.

In show_texts() the time label gets its text from clock_text(now.seconds_left) and nothing else. The digits change, but the label's look never depends on how much time is left. A player who is watching the car's angle has to read the number to learn that the session is about to end, and that is when the player must decide whether to start another chain.

Colour is the smallest signal that can be noticed without reading. Label has a public color member, so I can set it in the same place that writes the time text. I keep the wording of the clock as it is, because other code may compare that text. The early return on an unchanged Board does no harm: seconds_left is part of Board, so each new whole second reaches the label code. The clock only runs down during a session, so I don't need to remember the label's configured colour and restore it. A threshold configurable per scene would need a new member on DriftScore, and a fixed constant beside kSpinNoticedKmh is enough for this.

A flat limit of ten seconds would go wrong for a short session: with sessionS at 10, the clock would show the warning before the car even moves. I therefore take the smaller of ten seconds and a quarter of sessionS. With the default sessionS of 120, the quarter is 30, so the limit is 10. At 11 seconds left the label keeps its colour, and at 10 it shows "0:10" in the warning colour, where today it shows the same text in the unchanged colour. With sessionS at 20 the limit is 5, so "0:06" looks normal and "0:05" is highlighted.

The warning colour is fully opaque, so it also replaces any transparency that a scene gives the time label. The label keeps the colour at "0:00", which suits a finished session. A test should pin down both sides of the limit for a long session and for a short one, and should check that the clock's text is the same as before.

@@ -31,6 +31,16 @@
 constexpr float kStillKmh = 3;
 // A spin is noticed only while the car still moves this fast.
 constexpr float kSpinNoticedKmh = 10;
+// The clock warns of the session's end for this long, in this colour.
+constexpr float kLastSecondsS = 10;
+const Color kLastSecondsColor{1, 0.35f, 0.25f, 1};
+
+// Whether SECONDS_LEFT on the clock of a session of SESSION_S seconds is close to its end.
+bool in_last_seconds(int seconds_left, float session_s) {
+    // A short session warns in its last quarter only: one of 10 s would otherwise start out in
+    // the warning's colour.
+    return static_cast<float>(seconds_left) <= std::min(kLastSecondsS, session_s / 4);
+}
 
 // "1:42" for the whole seconds left S.
 std::string clock_text(int s) {
@@ -307,7 +317,11 @@
                     chain_.active() && !over_ ? std::lround(chain_.points()) : -1, chain_.multiplier()};
     // shown_ is empty on the first call, so that one writes every label there is.
     if (shown_ && *shown_ == now) return;
-    if (Label* l = timeText.get()) l->set_text(clock_text(now.seconds_left));
+    if (Label* l = timeText.get()) {
+        l->set_text(clock_text(now.seconds_left));
+        // The clock only runs down, so the label's own colour need not be kept to put it back.
+        if (in_last_seconds(now.seconds_left, sessionS)) l->color = kLastSecondsColor;
+    }
     if (Label* l = totalText.get())
         l->set_text(std::string(text_in(language_, "Gesamt ", "Total ", "Toplam ")) + std::to_string(now.total));
     if (Label* l = bestText.get())
